The sample on the font page is cut off when the chosen font is too large for its frame. The line then starts at the left edge and the rest of it stays hidden, as do any parts above or below the frame, so big sizes cannot be judged. Let the user drag the text with the left mouse button, or turn the wheel along an overlong line, until the hidden parts show, with a hand cursor while there is something to reveal. Text that fits must stay where it is drawn today and must not move.

The sample is drawn in paintSample. It measures the text with horizontalAdvance, centres it when that width is at most the width of the field, and otherwise starts it at field.left(). Vertically, the capital letters are placed in the middle of the field. The painting is clipped to the field, so whatever lies outside contentsRect is lost, and nothing in the drawing position depends on the mouse or the wheel.

The frame is only guaranteed 160 by 64 pixels, because that is what setMinimumSize asks for. The size box of this page lists sizes up to 48 points and also accepts typed ones. At 96 dots per inch, 48 points are 64 pixels, so a sample of more than a few letters is easily wider than a frame near its minimum size. The large sizes are where the shapes of a face are easiest to compare, and they are also where the sample shows the least.

I take a field that starts at (1, 1) and is 158 wide and 62 high, and a text 400 wide with a cap height of 46, an ascent of 60 and a descent of 15. Today x is 1 and the baseline is 1 + (62 + 46) / 2, which is 55. The columns up to 158 are painted and the remaining 242 columns never appear. The top of the line box is at -5 and its last row is 69, so a few rows are cut at the top and at the bottom as well.

One answer would be to shrink the font until the line fits, but then the sample would no longer show the chosen size, which is half of what it is for. Eliding the text has a similar fault, since it still hides letters. Growing the frame would make the page change its layout with every size. Letting the text move inside the frame keeps the true size and leaves the layout alone, so I choose that.

The movement needs some state: the current offset, the limits it may take, and whether a drag is under way. This state belongs to the frame and not to the page, and the page class is declared in a header that I want to leave as it is. A small subclass of QFrame in the unnamed namespace holds it, and m_sample can keep its type of QFrame pointer. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties, and a lookup of the control as a QFrame still succeeds.

The page continues to draw the text. It knows the font, the colour and the text, while the frame only needs to know where the text stands at rest. So paintSample computes x and baseline exactly as it does now, passes the resulting rectangle to the frame through SetTextRect, and draws at that position plus Offset(). I use the ascent and the height of the metrics for the vertical extent, so accents and descenders count as parts that can be hidden.

The limits follow from comparing that rectangle with contentsRect. The lowest offset brings the right and bottom ends of the text to the frame, and the highest brings the left and top ends to it. Each value is cut off at 0, so an axis on which the text lies inside the field has the range 0 to 0. In the example above, the lowest offset is (-242, -7) and the highest is (0, 6). Dragging fully to the left therefore puts the last column of the text on column 158, the last column of the field.

For a text 100 wide in the same field, x is 1 + (158 - 100) / 2, which is 30, and the right end is column 129. Both horizontal limits are then 0. Provided that the height fits too, the offset can only be (0, 0), so the text is drawn at the same point as today. The same holds for a large text that nobody has moved, because the offset starts at (0, 0) and that value always lies inside the limits.

For the drag, I remember the pointer position minus the offset at the moment of the press. Each move then sets the offset to the pointer position minus that remembered point, bounded by the limits. A press at (100, 30) followed by a move to (40, 30) gives the offset (-60, 0). Presses with another button, and presses when there is nothing to reveal, go to the handler of QFrame, so the parent can receive them as before.

An ordinary wheel only reports vertical turns, but the larger overflow of a single line is usually sideways. So when the wheel has no horizontal part and some of the line is hidden sideways, I use the vertical step along the line. A notch of 120 units moves the text by 30 pixels, so in the example the ninth notch downwards reaches the limit of -242. Devices that report a pixel delta are followed directly. When the offset does not change, the wheel event is left unaccepted and can go on to the parent.

The limits depend on the font and on the size of the frame, and both can change while the text is displaced. Recomputing them in paintSample covers both cases, because either change leads to a new painting. The old offset is bounded again before the text is drawn, so a displaced line returns to its usual place as soon as it fits. I do not reset the offset on every font change, because someone comparing the end of the line in two styles wants to stay at that end.

The early return in paintSample needs care. When there is no sample text or no face, nothing is drawn, so the frame must not offer a hand or keep old limits. Passing an empty rectangle there sets both limits to 0 and clears the cursor. SetTextRect has to treat an empty rectangle separately, because a null QRect starts at 0 and would otherwise seem to lie outside a field that starts at 1.

The cursor is the only hint that the text can be moved, so it has to agree with the limits: an open hand when there is something to reveal, a closed hand during the drag, and the inherited cursor otherwise. Since SetTextRect runs during painting, I only set or unset the cursor when it really differs. I do not give the frame keyboard focus, because that would add a stop to the tab order of the page.

A test should render the sample at a small size before and after a simulated drag and expect identical images. With a size far too large for the frame, a drag to the left should change the image, and a second long drag in the same direction should change nothing once the limit is reached. A wheel turn should be accepted in the large case and ignored in the small one. Finally, reducing the size after a drag should give the same image as a page whose sample was never moved.

@@ -4,8 +4,9 @@
  * sizes and the styles, and the style list offers only the codes the face's installed variants
  * allow. m_nStyle keeps the chosen code across refills. DoDataExchange loads the record into the
  * controls under signal blockers, and on save rebuilds the record through shownFont, which also
- * gives the sample its font. When no faces are listed, the page is disabled and the record stays
- * as given.
+ * gives the sample its font. A sample larger than its frame can be dragged, or moved with the
+ * wheel, to show its hidden parts. When no faces are listed, the page is disabled and the record
+ * stays as given.
  */
 #include "gridwright/px_font_prop_page.h"
 
@@ -27,9 +28,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +42,8 @@
 constexpr int kBoldWeight = 700;
 constexpr int kNormalWeight = 400;
 constexpr QSize kColorFieldSize(96, 22);
+// A wheel notch of 120 units moves the sample by 30 pixels.
+constexpr int kWheelUnitsPerPixel = 4;
 
 // Pairs a style code with the text id of its line in the style combo.
 struct StyleLine
@@ -61,6 +66,109 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The frame the sample is drawn in. The page tells it where the text stands at rest and draws the
+// text moved by Offset(). While parts of the text are hidden, the user can drag them into view or
+// turn the wheel.
+class SampleFrame : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    // Called at every painting, so the limits always suit the font and the frame's size. An empty
+    // rectangle stands for no text.
+    void SetTextRect(const QRect& text)
+    {
+        const QRect field = contentsRect();
+        m_lowest = QPoint();
+        m_highest = QPoint();
+        // A direction in which the text fits keeps both its limits at 0.
+        if (!text.isEmpty()) {
+            m_lowest = QPoint(std::min(0, field.right() - text.right()),
+                              std::min(0, field.bottom() - text.bottom()));
+            m_highest = QPoint(std::max(0, field.left() - text.left()),
+                               std::max(0, field.top() - text.top()));
+        }
+        m_offset = bounded(m_offset);
+        showCursor();
+    }
+    QPoint Offset() const { return m_offset; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canMove()) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragStart = event->position().toPoint() - m_offset;
+        showCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging)
+            moveTo(event->position().toPoint() - m_dragStart);
+        else
+            QFrame::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        showCursor();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QPoint step = event->pixelDelta();
+        if (step.isNull())
+            step = event->angleDelta() / kWheelUnitsPerPixel;
+        // An ordinary wheel only turns vertically; it moves along a line that is too wide.
+        if (step.x() == 0 && m_lowest.x() != m_highest.x())
+            step = QPoint(step.y(), 0);
+        const QPoint before = m_offset;
+        moveTo(m_offset + step);
+        // A turn that moves nothing is left to the parent.
+        event->setAccepted(m_offset != before);
+    }
+
+private:
+    bool canMove() const { return m_lowest != m_highest; }
+    QPoint bounded(QPoint offset) const
+    {
+        return QPoint(std::clamp(offset.x(), m_lowest.x(), m_highest.x()),
+                      std::clamp(offset.y(), m_lowest.y(), m_highest.y()));
+    }
+    void moveTo(QPoint offset)
+    {
+        offset = bounded(offset);
+        if (offset == m_offset)
+            return;
+        m_offset = offset;
+        update();
+    }
+    // A hand while there is something to reveal; set only on a change, as painting calls this.
+    void showCursor()
+    {
+        if (!canMove()) {
+            if (testAttribute(Qt::WA_SetCursor))
+                unsetCursor();
+            return;
+        }
+        const Qt::CursorShape hand = m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        if (cursor().shape() != hand)
+            setCursor(hand);
+    }
+
+    QPoint m_offset;    // from the place at rest
+    QPoint m_lowest;    // the text's right and bottom ends touch the frame
+    QPoint m_highest;   // its left and top ends do
+    QPoint m_dragStart; // the pointer's position less the offset at the press
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -112,7 +220,7 @@
     auto* sampleGroup = new QGroupBox(this);
     sampleGroup->setObjectName(ObjectNameOf(0xFFFF));
     auto* sampleColumn = new QVBoxLayout(sampleGroup);
-    m_sample = new QFrame(sampleGroup);
+    m_sample = new SampleFrame(sampleGroup);
     m_sample->setObjectName(ObjectNameOf(IdSample));
     m_sample->setFrameShape(QFrame::StyledPanel);
     m_sample->setMinimumSize(160, 64);
@@ -309,10 +417,13 @@
 
 void CPXFontPropPage::paintSample()
 {
+    auto* frame = static_cast<SampleFrame*>(m_sample); // the constructor makes no other
     const QString text = LangString(kSampleTextId);
-    // Nothing is drawn when there is no sample text or no faces.
-    if (text.isEmpty() || m_face->count() == 0)
+    // Nothing is drawn, and nothing can be moved, when there is no sample text or no faces.
+    if (text.isEmpty() || m_face->count() == 0) {
+        frame->SetTextRect(QRect());
         return;
+    }
     QPainter painter(m_sample);
     const QRect field = m_sample->contentsRect();
     // Clipped so text wider than the field does not paint over the frame.
@@ -322,9 +433,11 @@
     painter.setPen(ColorRefToQColor(m_color));
     const QFontMetrics metrics(font, m_sample);
     const int width = metrics.horizontalAdvance(text);
-    // Centred when it fits, else from the left edge; vertically the capital
-    // letters stand in the middle.
+    // The place at rest: centred when it fits, else from the left edge;
+    // vertically the capital letters stand in the middle.
     const int x = width <= field.width() ? field.left() + (field.width() - width) / 2 : field.left();
     const int baseline = field.top() + (field.height() + int(metrics.capHeight())) / 2;
-    painter.drawText(QPoint(x, baseline), text);
-}
+    // The frame bounds its offset by this rectangle, so the offset is read afterwards.
+    frame->SetTextRect(QRect(x, baseline - metrics.ascent(), width, metrics.height()));
+    painter.drawText(QPoint(x, baseline) + frame->Offset(), text);
+}
